The three conclusion items on network reinforcement, emergency automation and reactive compensation must each tell apart "not calculated", "calculated with nothing found" and "something found". Today each item makes that choice with its own chain of conditions. The compensation item tests the outcomes in a different order from the other two, and its wording is correct only while its branches keep that order. A careless reordering could make the note present a completed study as not performed. Make the choice in one place for these three items, with the texts for all outcomes side by side. The printed conclusion must stay exactly as it is.

The conclusion has three items that depend on NoteFindings: reinforcement_item, automation_item and compensation_item. Each of them has to pick one of three outcomes. Either the calculations it relies on were not made, or they were made and turned up nothing, or they turned up something that has to be named. The finding text alone cannot separate the first two, because worded() returns an empty string in both cases.

At present each function settles this by hand. reinforcement_item asks any_calculated() first, then words the findings and tests for an empty text. automation_item follows the same pattern with disturbances_calculated(). compensation_item goes another way: it words the voltage findings first, then tests any_calculated() together with found.empty(), and then tests found.empty() again on its own.

That second test in compensation_item means "nothing was calculated" only because the branch above it has already taken the calculated case. Its comment says as much and warns against swapping the branches. A condition whose meaning depends on its position is easy to break, and the result would be a plausible Russian sentence saying the opposite of what happened. No compiler and no casual reader would notice it.

I want the decision to exist once. worded_item takes a flag saying whether the item was studied, the finding text, and the wording for the outcomes. It returns not_studied when the flag is false, then nothing_found when the text is empty, and otherwise the findings placed between before_found and after_found. Each item then supplies only its facts and its sentences.

The wording goes into a small struct, ItemWording, and not into a row of string parameters. Four adjacent arguments of the same type could be exchanged without any complaint from the compiler, which would bring back the kind of mistake I am trying to exclude. With designated initialisers, each sentence stands next to the name of the outcome it belongs to. The headers this code includes already use concepts, so C++20 is available.

The fields are std::string and not std::string_view. The reinforcement sentence for a clean result contains the voltage class, so it is assembled at run time. A view onto that temporary would still be valid during the call, but it would dangle as soon as somebody stored the wording in a variable. Building a few unused strings for each conclusion is a small price for avoiding that trap.

A smaller repair would be to reorder only compensation_item so that it looks like the other two. That would fix today's oddity, but it would leave three copies of the rule, and a fourth item would start from whichever copy its author happened to read. An enum of outcomes with a switch in each item is another possibility. It names the outcomes well, but it still repeats the branching, so I prefer the single function.

One corner case in compensation_item needs care. When any_calculated() is false but the voltage findings are not empty, the present lines skip both early returns and name the findings. Passing any_calculated() alone as the flag would turn that into the "не выполнялись" sentence. I therefore pass findings.any_calculated() || !found.empty(), which keeps the present answer, and a comment gives the reason. SchemeFindings holds its calculated flag and its kinds as separate fields, so the combination can be built, although I expect real notes never produce it.

The other two items treat the same combination differently: they report that nothing was calculated, whatever the findings say. I keep that as well, by passing any_calculated() and disturbances_calculated() unchanged. Whether all three should agree is a question about the content of the note, and it should not be settled as a side effect of moving a condition.

For a concrete case, take findings with a calculated normal scheme, no violations, no calculated disturbances, and min_voltage_kv of 110. Under the present lines the reinforcement item says that no measures are required for "сети 110 кВ и выше", the automation item says that the need "не определялась", and the compensation item says "Установка средств компенсации реактивной мощности не требуется." Under the new lines the flags are true, false and true, and all three texts are empty. worded_item therefore selects nothing_found, not_studied and nothing_found, which hold the same three sentences.

Now let the voltage findings read "в нормальной схеме электрической сети – снижение напряжения ниже допустимого (раздел 3.1)". The present compensation item puts this text after "требует рассмотрения: " and adds a full stop. The new one concatenates before_found, the same text and an after_found of ".", so the sentence is identical. In the reinforcement item, after_found starts with ". " and continues with the sentence about the required measures, which reproduces the present join.

That last sentence is now held in kMeasuresNeeded, a string_view constant that reinforcement_item has to convert explicitly before it can concatenate it. Once the sentence sits in after_found beside the other outcomes, the constant has no purpose, and the comment explaining the conversion goes with it. The description at the top of the file also has to change, since it says that the three helpers separate the outcomes themselves.

There is one small difference in evaluation. reinforcement_item and automation_item return today before calling worded() when nothing relevant was calculated, whereas now the text is worded first and then ignored. worded() is a const query that returns a string, so this should cost a little work and have no other effect. The signatures of the three helpers stay as they are, so conclusion_section calls them as before, and steady_state_note.cpp needs no adjustment.

Tests should go through conclusion_section, because the helpers are local to this file. For each of the three items I would pin the full sentence in all three outcomes, including a run that has calculations but no disturbances, where the reinforcement and automation items legitimately disagree. I would also pin the case of a voltage finding in a scheme not marked as calculated. For that one it still has to be checked whether worded() includes such a scheme. If it does, the expected compensation text is the one that names the finding.

@@ -2,9 +2,9 @@
  * Builds the fixed Russian wording of the steady-state note as SectionBase objects for the caller
  * to place. Each builder makes a new section on every call; only the sorted abbreviation list is
  * kept between calls. The blocks of the main section share one helper that writes their heading as
- * a paragraph. The conclusion takes its wording from three helpers that query NoteFindings, and
- * these separate "nothing was calculated" from "calculated and nothing found", because an empty
- * finding text alone cannot tell the two apart.
+ * a paragraph. The conclusion takes its wording from three helpers that query NoteFindings and
+ * share worded_item, which separates "nothing was calculated" from "calculated and nothing found",
+ * because an empty finding text alone cannot tell the two apart.
  */
 #include "domain/explanatory_notes/notes/ur/steady_state_sections.h"
 
@@ -225,30 +225,44 @@
 
 namespace {
 
-constexpr std::string_view kMeasuresNeeded =
-    "Требуются мероприятия по приведению параметров электроэнергетических режимов в допустимые пределы.";
+// The texts of one conclusion item, for each of the three outcomes it can have.
+struct ItemWording {
+  std::string not_studied;    // the calculations the item relies on were not made
+  std::string nothing_found;  // they were made and gave no finding
+  std::string before_found;   // there are findings: the text in front of them
+  std::string after_found;    // and the text behind them, from the full stop on
+};
+
+// Chooses between the outcomes for every item that depends on the findings. `studied` is tested
+// first, because `found` is empty without calculations too, and the note would then claim that
+// nothing is needed when nothing had been studied. The findings are placed inside a sentence, so
+// `found` has to read as the middle of one.
+std::string worded_item(bool studied, const std::string& found, const ItemWording& wording) {
+  if (!studied) return wording.not_studied;
+  if (found.empty()) return wording.nothing_found;
+  return wording.before_found + found + wording.after_found;
+}
 
 // Each fixed statement stands only where the findings support it; otherwise the item says what was
 // found, where, and that measures are needed, naming none the calculation did not give.
 std::string reinforcement_item(std::int64_t min_voltage_kv, const NoteFindings& findings) {
-  // This must be asked before the findings are worded. Without calculations the wording would be
-  // empty as well, and the note would claim that no reinforcement is needed when nothing had been
-  // studied.
-  if (!findings.any_calculated()) return "Расчеты установившихся электроэнергетических режимов не выполнялись.";
-  // An empty text means that the calculations found nothing to report, and only then is the
-  // voltage used: 110 reads "сети 110 кВ и выше". Otherwise the text is placed between a colon and
-  // a full stop, so it has to read as the middle of a sentence.
-  const std::string found = findings.worded();
-  if (found.empty())
-    return "По результатам расчетов установившихся электроэнергетических режимов не требуется реализации "
-           "дополнительных мероприятий по усилению прилегающей сети " + std::to_string(min_voltage_kv) +
-           " кВ и выше. Возникающие превышения ДДТН при нормативных возмущениях в нормальной схеме и АДТН при "
-           "нормативных возмущениях в ремонтных схемах ликвидируются за счет применения СРМ за допустимое время и "
-           "(или) при подготовке ремонтной схемы.";
-  // The constant is a string_view, and std::string has no operator+ for one before C++26, hence
-  // the explicit conversion.
-  return "По результатам расчетов установившихся электроэнергетических режимов выявлены отклонения параметров "
-         "электроэнергетических режимов от допустимых значений: " + found + ". " + std::string(kMeasuresNeeded);
+  // Only the text without findings uses the voltage: 110 reads "сети 110 кВ и выше".
+  return worded_item(
+      findings.any_calculated(), findings.worded(),
+      {
+          .not_studied = "Расчеты установившихся электроэнергетических режимов не выполнялись.",
+          .nothing_found =
+              "По результатам расчетов установившихся электроэнергетических режимов не требуется реализации "
+              "дополнительных мероприятий по усилению прилегающей сети " + std::to_string(min_voltage_kv) +
+              " кВ и выше. Возникающие превышения ДДТН при нормативных возмущениях в нормальной схеме и АДТН при "
+              "нормативных возмущениях в ремонтных схемах ликвидируются за счет применения СРМ за допустимое время и "
+              "(или) при подготовке ремонтной схемы.",
+          .before_found =
+              "По результатам расчетов установившихся электроэнергетических режимов выявлены отклонения параметров "
+              "электроэнергетических режимов от допустимых значений: ",
+          .after_found =
+              ". Требуются мероприятия по приведению параметров электроэнергетических режимов в допустимые пределы.",
+      });
 }
 
 // Words the conclusion's item on emergency automation, with three outcomes: not determined, not
@@ -257,27 +271,35 @@
   // The test is for disturbances in particular, not for any calculation. A run without them
   // therefore gets "не определялась" here even where the reinforcement item reports calculated
   // results.
-  if (!findings.disturbances_calculated())
-    return "Расчеты нормативных возмущений не выполнялись, необходимость установки или модернизации устройств ПА не "
-           "определялась.";
-  const std::string found = findings.worded({}, true);
-  if (found.empty()) return "На основании расчетов электроэнергетических режимов не требуется установка или модернизация устройств ПА.";
-  return "Необходимость установки или модернизации устройств ПА требует рассмотрения: " + found + ".";
+  return worded_item(
+      findings.disturbances_calculated(), findings.worded({}, true),
+      {
+          .not_studied =
+              "Расчеты нормативных возмущений не выполнялись, необходимость установки или модернизации устройств ПА не "
+              "определялась.",
+          .nothing_found =
+              "На основании расчетов электроэнергетических режимов не требуется установка или модернизация устройств ПА.",
+          .before_found = "Необходимость установки или модернизации устройств ПА требует рассмотрения: ",
+          .after_found = ".",
+      });
 }
 
 // Looks at the voltage kinds alone, so a finding of another kind, which the reinforcement item
 // would name, does not by itself call for reactive compensation here.
 std::string compensation_item(const NoteFindings& findings) {
   const std::string found = findings.worded(kVoltageKinds);
-  // "Не требуется" needs both conditions: something was calculated and no voltage finding came out
-  // of it. An empty text that passes this test can only mean that nothing was calculated, which
-  // the next branch relies on. Swapping the two branches would report a completed study without
-  // findings as not performed.
-  if (findings.any_calculated() && found.empty()) return "Установка средств компенсации реактивной мощности не требуется.";
-  if (found.empty())
-    return "Расчеты установившихся электроэнергетических режимов не выполнялись, необходимость установки средств "
-           "компенсации реактивной мощности не определялась.";
-  return "Необходимость установки средств компенсации реактивной мощности требует рассмотрения: " + found + ".";
+  // A voltage finding is named even if no scheme is marked as calculated, so it counts as studied
+  // by itself.
+  return worded_item(
+      findings.any_calculated() || !found.empty(), found,
+      {
+          .not_studied =
+              "Расчеты установившихся электроэнергетических режимов не выполнялись, необходимость установки средств "
+              "компенсации реактивной мощности не определялась.",
+          .nothing_found = "Установка средств компенсации реактивной мощности не требуется.",
+          .before_found = "Необходимость установки средств компенсации реактивной мощности требует рассмотрения: ",
+          .after_found = ".",
+      });
 }
 
 }  // namespace
